Pasting several lines into the task's subject leaves the line breaks in the subject handed to the logic, though the one-line field paints them as spaces. The subject should reach the logic as one line, as the person sees it, without the cursor jumping when the view is shown again.

The `textEdited` handler hands `Text.toStdString()` straight to `SetSubject`. `QLineEdit` accepts a pasted line break and paints a space for it, but `text()` and `textEdited` still carry the real character. If the person pastes "Call Smith\nabout the invoice", the field looks like one line, while the logic receives the text with `\n` in it. That subject then probably goes on to the stored row and the printed sheet. With the conversion, the logic gets "Call Smith about the invoice".

I convert the text on its way to the logic and do not rewrite the field. Calling `setText` from the handler would move the cursor to the end and discard the undo history in the middle of the person's typing. A helper, `SubjectText`, replaces control characters below 0x20 and the Unicode line and paragraph separators with one space each. A tab is painted as a tab, so it stays. Replacing one character with one space means "\r\n" becomes two spaces, which matches what the field paints and leaves the length unchanged. Collapsing them would make the logic's subject differ from the visible one.

`ShowView` needs the same knowledge. It compares the raw field text with `V.Subject`, and after such a paste the two would differ: the field holds "a\nb" and the logic holds "a b". The next `ShowView`, for example after a save, would then call `setText` and move the cursor, which the existing comment sets out to avoid. So the field also counts as unchanged when its converted text equals the view's subject. I keep the raw comparison too, because a subject already stored with a line break arrives in `V.Subject` as it is and would otherwise be set again on each call. Such a subject is converted once the person edits it.

A test should paste "a\nb" into `tbSubject()` and expect `Logic().View().Subject` to be "a b". It should then place the cursor after the first character, call `ViewChanged`, and expect the cursor to stay there. A second case with "a\tb" should show that the tab survives, and an ordinary subject should arrive unchanged.

@@ -33,6 +33,17 @@
 // The inverse of ToQDate: whole days from 30 December 1899, so 1 January 1900 gives 2.
 platform::TDateTime FromQDate(const QDate& Date) {
   return static_cast<platform::TDateTime>(QDate(1899, 12, 30).daysTo(Date));
+}
+
+// The subject as the field paints it. QLineEdit paints a pasted line break or other control
+// character as a space but keeps it in text(), so each becomes one space here; a tab is painted
+// as a tab and stays.
+std::string SubjectText(QString Text) {
+  for (QChar& C : Text) {
+    const bool Control = C.unicode() < 0x20 && C != QLatin1Char('\t');
+    if (Control || C == QChar::LineSeparator || C == QChar::ParagraphSeparator) C = QLatin1Char(' ');
+  }
+  return Text.toStdString();
 }
 
 QDateTimeEdit* DatePicker(QWidget* Parent) {
@@ -139,7 +150,7 @@
   // Uses textEdited rather than textChanged, so ShowView's setText doesn't feed the subject back
   // into the logic.
   connect(FSubject, &QLineEdit::textEdited, this,
-          FGuard.Slot([this](const QString& Text) { FLogic->SetSubject(Text.toStdString()); }));
+          FGuard.Slot([this](const QString& Text) { FLogic->SetSubject(SubjectText(Text)); }));
   // dateChanged also fires on ShowView's setDate, hence the FShowing check.
   connect(FRegistered, &QDateTimeEdit::dateChanged, this, FGuard.Slot([this](const QDate& Date) {
     if (!FShowing) FLogic->SetRegistered(FromQDate(Date));
@@ -194,8 +205,10 @@
   const TDetailFields& V = FLogic->View();
   FShowing = true;
   // An unchanged subject isn't set again, since setText would move the cursor to the end while the
-  // person types.
-  if (FSubject->text().toStdString() != V.Subject) FSubject->setText(QString::fromStdString(V.Subject));
+  // person types. The logic holds an edited subject as SubjectText gives it, a loaded one as stored.
+  const QString Subject = FSubject->text();
+  if (Subject.toStdString() != V.Subject && SubjectText(Subject) != V.Subject)
+    FSubject->setText(QString::fromStdString(V.Subject));
   FId->setText(QString::fromStdString(V.IdText));
   FAuthor->setText(QString::fromStdString(V.AuthorText));
   FFinished->setText(QString::fromStdString(V.FinishedText));
